Columns of large integers get their kind from rounded bounds. Above 2^24, neighbouring integers share one float, so a column holding 100000001, 100000002 and 100000003 looks as if it had no width, and it is settled as continuous although its values then become indistinguishable. When the column's exact integer bounds are known, the guess for an undecided column should measure the range on them. That column should become a symbol column, and the 20-wide limit for columns with 15 or more distinct texts should also follow the true width. Other columns should keep the kind they get today.

`format_guess_unknown` settles an undecided column from its gathered statistics. It takes `min` and `max` as floats and computes `span` as their float difference. It then uses `span` for two decisions: below 1 the column is continuous, and at 20 or more it is continuous too, provided `num` is at least 15. The dense-range test before them already prefers exact integers, because `is_dense_integer_range` asks `exact_int_range` first. So the same function judges one column by two different measures of its width.

The two measures disagree once the integers are large. A float has 24 bits of precision, so above 2^24 it can no longer hold every integer, and around 100000000 the representable floats are 8 apart. Subtracting two bounds that are already rounded gives the distance between the rounded values, which can be smaller or larger than the distance between the integers themselves.

Take a column with 100000001, 100000002 and 100000003. All three round to 100000000, so `min` equals `max` and the present `span` is 0. The dense test says no, because the lowest value is above 1. The test for `span < 1.0f` then succeeds and the column becomes `FormatSpecCont`. Its cells are floats, so the three different values end up in the same cell value. With the exact bounds the span is 2, neither continuous condition holds, `num` is 3, and the function reaches `FormatSpecSymbol`, which keeps the texts apart.

The limit of 20 is affected in both directions. With 15 distinct integers from 100000003 to 100000021, the bounds round to 100000000 and 100000024. The present span is therefore 24 and the column is settled as continuous, whereas the true width is 18 and the answer should be null. With bounds 100000005 and 100000025 the floats are 100000008 and 100000024, which gives 16 and a null result, although the true width is exactly 20 and the column qualifies as continuous. So this is not only about columns that collapse to zero width.

I want the width measured once and used by both decisions. A small `ValueRange` holds whether the bounds are exact, the low bound and the span, and `value_range` fills it from the statistics. `format_guess_unknown` computes it and passes it to `is_dense_integer_range`, which then no longer needs its own call to `exact_int_range`. The simpler alternative is a second `exact_int_range` call next to the present `span`, but that would leave two separate places choosing between exact and rounded bounds, and that split is how the mismatch arises now.

The span is a `double`. The difference of two 32-bit ints can reach almost 2^32, which overflows an int but is exact in a double, and so is the conversion of `stats.num`. The dense test on exact bounds therefore gives the same answer as the present `long long` arithmetic. When there are no exact bounds, I still subtract the floats as floats and only then widen the result, and I keep the comparison against `static_cast<float>(stats.num)`. Columns with fractions, and statistics whose bounds were set by hand, are thus decided exactly as before.

I considered making any column continuous only if its distinct texts remain distinct as floats, but that would also change columns such as 0.5 and 0.50, which have two texts and one value. Integers that do not fit an int have no exact bounds in the statistics, so they continue to be measured on the floats. Changing that would need wider integer bounds than this function receives. The binary test can stay on `min` and `max`, because 0 and 1 are exact as floats.

A caller sees a difference only for exact integer columns with large bounds: some move from continuous to symbol or to a null result, and some move from a null result to continuous. The inference code already takes the result of `format_guess_unknown` into a `std::unique_ptr`, and null is an existing answer for 15 or more texts over a narrow range, so it probably needs no change there. I also add a comment at that branch, since more columns of large integers can now arrive at it.

Tests should fill a `FormatSpecUnknown` through `add`, so that the exact bounds exist, and pin the three-value column as symbol. They should also pin both 15-value columns around the limit of 20, one giving null and the other continuous. A column with the single value 100000001 should still be continuous, since its exact span is 0. A column whose `min` and `max` are assigned by hand should confirm that the float path still decides as it does today.

@@ -34,21 +34,46 @@
     return new FormatSpecSymbol(nullptr);
 }
 
+namespace {
+
+// How wide the values of an undecided column lie. Floats above 2^24 merge
+// neighbouring integers, so the width is that of the exact integers where the
+// statistics have them, and that of the gathered floats otherwise.
+struct ValueRange {
+    bool exact = false;
+    int low = 0;  // the smallest integer; only set while `exact`
+    double span = 0.0;
+};
+
+}  // namespace
+
+static ValueRange value_range(const ColumnStats& stats) {
+    ValueRange range;
+    int low = 0;
+    int high = 0;
+    if (exact_int_range(stats, low, high)) {
+        range.exact = true;
+        range.low = low;
+        range.span = static_cast<double>(high) - low;
+    } else {
+        const float span = stats.max - stats.min;
+        range.span = span;
+    }
+    return range;
+}
+
 static bool is_whole(float v) {
     return static_cast<float>(truncated_to_int(v)) == v;
 }
 
 // Whether the values make a range of integers no longer than their count:
 // told from the texts (exact integers only) where the statistics have them.
-static bool is_dense_integer_range(const ColumnStats& stats) {
-    int low = 0;
-    int high = 0;
-    if (exact_int_range(stats, low, high)) {
-        return low <= 1 && static_cast<long long>(high) - low <= stats.num;
+static bool is_dense_integer_range(const ColumnStats& stats, const ValueRange& range) {
+    if (range.exact) {
+        return range.low <= 1 && range.span <= stats.num;
     }
-    const float span = stats.max - stats.min;
     return stats.allint && stats.min <= 1.0f && is_whole(stats.min) && is_whole(stats.max) &&
-           span <= static_cast<float>(stats.num);
+           range.span <= static_cast<float>(stats.num);
 }
 
 FormatSpec* format_guess_unknown(FormatSpecUnknown* ele) {
@@ -57,16 +82,17 @@
     }
     const float min = ele->min;
     const float max = ele->max;
-    const float span = max - min;
+    const ValueRange range = value_range(*ele);
     if (min == 0.0f && max == 1.0f) {
         return new FormatSpecBinary(nullptr);
     }
-    if (is_dense_integer_range(*ele)) {
+    if (is_dense_integer_range(*ele, range)) {
         return new FormatSpecDiscr(nullptr);
     }
-    if (span < 1.0f || (span >= 20.0f && ele->num >= 15)) {
+    if (range.span < 1.0 || (range.span >= 20.0 && ele->num >= 15)) {
         return new FormatSpecCont(nullptr);
     }
+    // Many texts over a range this narrow stay undecided; few are categories.
     if (ele->num >= 15) {
         return nullptr;
     }
